When the item preview cannot write an item's page, the content pane shows the wrong content. If an HTML body cannot be saved into the item's folder and an older page is still there, the pane shows that older text. If there is no page at all, the pane keeps whatever was shown before, with the attachment control in its previous state. An item that was read but has no freshly written page should leave the pane as blank as an unreadable item does, so that nobody takes one item's text for another's. Successful previews must stay as they are.

PreviewOutboxItem reads the item, fills a CMailEntry from it and then needs a page file for the content pane. An HTML body goes unchanged into HtmlMail.htm in the item's own folder, and any other body goes through WriteMailViewPage. Both steps write to disk, so both can fail on a full disk or a folder without write permission. The code reacts differently to each failure, and neither reaction is right.

In the HTML branch, the result of WriteScratchFile is stored only in html, while page already holds the path. The later check asks whether page is empty or the file is missing, not whether this write worked. HtmlMail.htm is a fixed name, so a page from an earlier preview of the same item can still be there. FileExists then succeeds and the pane loads the old file, with html false as the only trace of the failure.

Take an item whose folder holds an HtmlMail.htm with yesterday's wording, whose body has changed since, and whose folder has become read-only. Today page is the path of that file, html is false, FileExists is true, and ShowItemPage(page, false) presents yesterday's wording as the current item. With the new code the failed write gives an empty page, so the function calls ShowPlaceholder(false), hides control 1175 and returns.

The second failure is a page that does not exist at all. Suppose item A with attachments is in the pane, and the user selects a plain text item B for which WriteMailViewPage returns an empty string. Today the function returns early: A's page stays and control 1175 keeps the state it had for A, although B is now selected. With the new code the pane shows the placeholder and 1175 is hidden. The present comment says the pane keeps its page, so this was a choice, but it is a misleading one once the selection has moved on.

The function already has a suitable state for an item it cannot show: when the read fails, it shows the placeholder and hides 1175. I reuse exactly that for a missing page. Because two exits now need the same two calls, I put them in a small local lambda, showNothing, so that they cannot drift apart. I considered falling back to WriteMailViewPage for an HTML body that could not be saved. That path is meant for text and goes through TextToDisplayHtml, so it would probably display raw markup, and it may well fail for the same reason as the first write.

The HTML write moves into a file-local function, WriteItemHtmlPage, which returns a path only after a successful write. That lets an empty page mean failure in both branches, and one check covers them. The function also stops when MakeItemFolder returns an empty string. I expect that to be its answer when the folder cannot be created, though this should be checked. Without the stop, the joined path would probably be a bare HtmlMail.htm relative to the working directory. I do not delete the stale file: it is no longer shown, and the next successful write should replace it.

On success nothing changes for callers. The HTML branch still passes the same path with html true, the text branch still passes its page with html false, and 1175 still depends on the attachments and m_contentPaneHidden. The search code passes a line number to highlight, and that argument reaches WriteMailViewPage as before. The draft editor is filled before any page is written, so a draft's text remains available there even when the pane goes blank.

A test should preview an item with attachments first, then an HTML item whose HtmlMail.htm exists but cannot be overwritten, and expect the placeholder and a hidden 1175. Removing write permission may have no effect when tests run with administrator rights, so the write failure needs a dependable trigger. A second case should make the view page fail for a text item and expect the same result. An ordinary HTML item with a writable folder should still be shown with html true.

@@ -32,6 +32,24 @@
 #include <thread>
 
 namespace brl {
+
+namespace {
+
+// Writes an item's HTML body unchanged into the item's own folder and gives the path of the page.
+// Empty when the folder could not be made or the write failed: a page left there by an earlier
+// preview may still exist then, but it need not hold the item's present text.
+std::string WriteItemHtmlPage(const std::string& path, const std::string& body)
+{
+    const std::string folder = MakeItemFolder(path);
+    if (folder.empty())
+        return {};
+    std::string page = JoinPath(folder, "HtmlMail.htm");
+    if (!WriteScratchFile(page, body))
+        return {};
+    return page;
+}
+
+} // namespace
 
 bool MainWindowMailLists::IsOutboxList(int listId)
 {
@@ -146,6 +164,12 @@
     ContentPane* preview = m_window.Preview();
     if (!preview)
         return;
+    // For an item that cannot be shown: neither the page nor the attachments of the item shown
+    // before may stand for it.
+    const auto showNothing = [this, preview] {
+        preview->ShowPlaceholder(false);
+        ShowControl(1175, false);
+    };
     CMailItem item;
     const bool read = !path.empty() && m_readItem && m_readItem(path, item);
     // The drafts editor is set even when the read failed: it is then emptied, so no text of the
@@ -158,8 +182,7 @@
             editor->setPlainText(text);
         }
     if (!read) {
-        preview->ShowPlaceholder(false);
-        ShowControl(1175, false);
+        showNothing();
         return;
     }
     CMailEntry entry;
@@ -173,15 +196,18 @@
     std::string page;
     bool html = false;
     // An HTML body is written unchanged into the item's own folder; a text body is converted and
-    // goes into a view page together with the header lines of the entry.
+    // goes into a view page together with the header lines of the entry. Either way the page is
+    // empty when it could not be written.
     if (IsHtml4Doctype(item.m_body)) {
-        page = JoinPath(MakeItemFolder(path), "HtmlMail.htm");
-        html = WriteScratchFile(page, item.m_body);
+        page = WriteItemHtmlPage(path, item.m_body);
+        html = true;
     } else {
         page = WriteMailViewPage(listId, TextToDisplayHtml(item.m_body), entry, highlightLine);
     }
-    if (page.empty() || !FileExists(page))
-        return;   // the pane keeps its page
+    if (page.empty() || !FileExists(page)) {
+        showNothing();
+        return;
+    }
     preview->ShowItemPage(page, html);
     ShowControl(1175, !item.m_attachments.empty() && !m_window.State().m_contentPaneHidden);
 }
